The row tests collapse tabs at the top level, but no expected row is collapsed below an open parent. A mistake in where a nested collapsed run ends could therefore go unnoticed, and the user would see siblings disappear. Please cover collapsing below the top level, including two collapsed siblings. Also cover the active tab when it is the collapsed row itself and when it sits under a collapse inside another collapse. Each case in the row table should also confirm that its visible rows and hidden counts account for the window's tabs, in order, with depths matching the depth map.

The row table passes a collapsed set and a window to `TabTreeRow::rows`, reduces the result with `summary`, and compares it with a hand-written list. That is a good form for exact expectations, but it proves only what the chosen windows can distinguish. The collapsed rows it expects are all at depth 0. In the case about a run ending at a shallower tab, for example, both `a` and `c` are collapsed roots.

That matters because the end of a run is relative to the collapsed row. The rule is that a collapsed parent hides the deeper tabs after it, so the comparison has to use that parent's own depth. When the parent is at depth 0, "deeper than the parent" and "deeper than 0" mean the same thing. An implementation that confused the two would satisfy the root-level cases and still be wrong for a collapsed tab one level down.

A concrete window shows the difference. Take `a`, `b` under `a`, `c` under `b`, `d` under `a`, and a root `e`, with only `b` collapsed. The depths are 0, 1, 2, 1 and 0. The right result shows `a`, then `b` with one hidden tab, then `d` at depth 1, then `e`. A comparison against 0 would hide both `c` and `d` and report 2 on `b`. The present table has no window that exposes this, whereas the new case expects `b` with a count of 1 and `d` still visible.

A second case puts two collapsed siblings, `b` and `d`, under an open `a`, with the active tab `e` under `d`. Here the first run has to stop at a tab of equal depth that then begins its own run. The active flag also has to land on the right row: `b` expects `hidesActiveTab` false and `d` expects it true. A flag computed once for the whole window would fail here.

The active tab deserves two more cases. When the collapsed row is itself the active tab, that tab is still visible, so `hidesActiveTab` must stay false even though the row hides one child. It would be an easy slip to include the row in its own run. When the active tab is under `b`, and both `a` and `b` are collapsed, `b` has no row of its own to report on. The flag therefore belongs on `a`, together with a count of 2.

Exact lists alone leave one weakness: I write both the window and the expectation by hand, and nothing ties the two together. Some facts hold whatever is collapsed, so I want them checked from the window itself. `expectRowsCoverWindow` walks the window's tabs alongside the rows. Each row must be the tab at the current position, and its `hiddenDescendants` says how many tabs to step over before the next row. At the end the position must equal the number of tabs, so a lost or doubly counted tab cannot pass.

The same walk can compare the two public functions. `TabTreeRow::depths` gives a depth for every tab, hidden or not, so each visible row's `depth` should equal its entry in that map, and each hidden tab's entry should be greater than the depth of the row hiding it. The walk also recomputes whether a hidden tab is active and compares that with `hidesActiveTab`. For the window above with `b` collapsed, the position goes from 0 to 1 after `a`, to 3 after `b`, to 4 after `d` and to 5 after `e`, which is the window's size.

I considered deriving the full expected rows in the test instead of listing them. That would amount to a second implementation of the folding, which could share a mistake with the first and would be harder to read than a brace list. The walk is deliberately weaker: it does not decide which tabs ought to be collapsed. If `rows` ignored the collapsed set entirely, the walk alone would be satisfied, so the explicit lists remain the main check.

The walk has to be safe when the result is wrong. A negative count, or one reaching past the last tab, would index outside `window.tabs`, so both are fatal assertions placed before any access. Because they sit in a separate `void` function, a failure leaves only that function and the loop goes on to the next case. Looking depths up by ID assumes that IDs are unique within a window. That suits this table, while a repeated ID keeps its own separate check on `depths`.

In the loop I keep the returned rows in a local, so the exact comparison and the walk examine the same result, and both carry `c.what` in their failure messages. The comments need to explain the added cases and the walk, since their purpose is not obvious from the braces. No new include should be needed, because the walk uses a plain loop and types that the test already works with.

@@ -2,7 +2,8 @@
  * Checks TabTreeRow, which turns one window's tabs and a set of collapsed tab IDs into visible
  * rows with depth, child and collapse flags, plus a depth map for every tab. Depth comes from a
  * parent ID that stands earlier in the window. A collapsed parent hides the run of deeper tabs
- * after it and reports how many tabs it hid and whether the active tab is among them.
+ * after it and reports how many tabs it hid and whether the active tab is among them. Each case
+ * of the row table also lays its rows beside the window, so that no tab is lost or counted twice.
  */
 #include "TabTree/TabTreeRow.h"
 
@@ -53,6 +54,29 @@
     return out;
 }
 
+// Checks what holds whatever is collapsed: the rows and the runs they hide make up the window's
+// tabs in order, the depths are those of the depth map, and a row hides the active tab only when
+// its run holds it. Tab IDs must be unique within the window.
+void expectRowsCoverWindow(const std::vector<TabTreeRow> &rows, const SafariWindow &window, const char *what) {
+    const auto depths = TabTreeRow::depths(window);
+    std::size_t at = 0;
+    for (const auto &r : rows) {
+        ASSERT_GE(r.hiddenDescendants, 0) << what;
+        const std::size_t end = at + 1 + std::size_t(r.hiddenDescendants);
+        ASSERT_LE(end, window.tabs.size()) << what;
+        EXPECT_EQ(r.tab.id, window.tabs[at].id) << what;
+        EXPECT_EQ(r.depth, depths.at(r.tab.id)) << what;
+        bool hidesActive = false;
+        for (++at; at < end; ++at) {
+            const auto &hidden = window.tabs[at];
+            EXPECT_GT(depths.at(hidden.id), r.depth) << what;
+            hidesActive = hidesActive || hidden.isActive;
+        }
+        EXPECT_EQ(r.hidesActiveTab, hidesActive) << what;
+    }
+    EXPECT_EQ(at, window.tabs.size()) << what;
+}
+
 TEST(TabTreeRow, Rows) {
     struct Case {
         const char *what;
@@ -62,7 +86,9 @@
     };
     // In the parent-after-child case, c keeps depth 0 yet p still reports children. A collapsed ID
     // with no children is not marked collapsed. In the nested collapse, a hides b, c and d for a
-    // count of 3, and b's own collapse adds nothing.
+    // count of 3, and b's own collapse adds nothing. Below an open parent a run is measured from
+    // the collapsed row's own depth, so a sibling of that row stays visible. An active tab that is
+    // itself the collapsed row is not hidden.
     const Case cases[] = {
         {"flat", win({{"a"}, {"b"}}), {}, {{"a", 0, false, false, 0, false}, {"b", 0, false, false, 0, false}}},
         {"nested",
@@ -92,10 +118,31 @@
          win({{"a"}, {"b", "a"}, {"c"}, {"d", "c"}}),
          {"a", "c"},
          {{"a", 0, true, true, 1, false}, {"c", 0, true, true, 1, false}}},
+        {"collapsed below an open parent leaves its sibling",
+         win({{"a"}, {"b", "a"}, {"c", "b"}, {"d", "a"}, {"e"}}),
+         {"b"},
+         {{"a", 0, true, false, 0, false}, {"b", 1, true, true, 1, false}, {"d", 1, false, false, 0, false},
+          {"e", 0, false, false, 0, false}}},
+        {"collapsed siblings, the second hiding the active tab",
+         win({{"a"}, {"b", "a"}, {"c", "b"}, {"d", "a"}, {"e", "d", true}}),
+         {"b", "d"},
+         {{"a", 0, true, false, 0, false}, {"b", 1, true, true, 1, false}, {"d", 1, true, true, 1, true}}},
+        {"active tab is the collapsed row",
+         win({{"a", nullptr, true}, {"b", "a"}}),
+         {"a"},
+         {{"a", 0, true, true, 1, false}}},
+        {"active tab under a collapse inside a collapse",
+         win({{"a"}, {"b", "a"}, {"c", "b", true}, {"d"}}),
+         {"a", "b"},
+         {{"a", 0, true, true, 2, true}, {"d", 0, false, false, 0, false}}},
         {"empty", win({}), {}, {}},
     };
     // rows takes the collapsed set first and the window second.
-    for (const auto &c : cases) EXPECT_EQ(summary(TabTreeRow::rows(c.collapsed, c.window)), c.expected) << c.what;
+    for (const auto &c : cases) {
+        const auto rows = TabTreeRow::rows(c.collapsed, c.window);
+        EXPECT_EQ(summary(rows), c.expected) << c.what;
+        expectRowsCoverWindow(rows, c.window, c.what);
+    }
 }
 
 TEST(TabTreeRow, DepthsCoverHiddenTabs) {
